Building a capture block grows the caller's vector piece by piece. For a large packet this usually means copying the payload again just to fit the few bytes after it, and the finished block can then hold about twice the memory it needs. If an allocation fails partway, the vector is left with a partial block whose length is still zero.

Appending a block should allocate at most once, ask for no more than the block's size when the vector has no storage yet, and leave the vector's contents as they were when memory runs out. The bytes written must stay exactly the same.

Today `Open` writes the block type and a zero where the length belongs, and the Append functions add fields, payload and options behind it. `Close` then measures what was written, patches the length into the leading slot and repeats it at the end. Nobody tells the vector how large the block will become, so it finds out one append at a time.

That matters most in `AppendPacket`, where the payload sits in the middle of the block. Appending a large payload typically makes the vector grow to just what it needs at that moment. The next few bytes, whether padding or the flags option, no longer fit, so the vector reallocates again, usually to double the size, and copies the payload a second time.

Take an outbound packet of 60001 bytes with no comment, built into a fresh vector. The type, length and fixed fields take 28 bytes, so the payload brings the vector to 60029 bytes. With the usual doubling growth, the 3 padding bytes then force a capacity of 120058. The finished block is only 60048 bytes: 28, then 60004 for the padded payload, 8 for the flags option, 4 for the end-of-options marker and 4 for the trailing length.

The second problem has the same cause. Any of those later growths can throw `std::bad_alloc`, and by then the type and the zero length are already in the caller's vector. A caller that catches the exception and keeps the vector has a block that a reader cannot step over, because its length says zero.

Both problems go away if the size is known before the first byte is written. It is cheap to work out: the fixed fields have constant sizes, and the payload and the texts already know theirs. So each Append function adds up its content and passes it to `Open`, which makes room for the whole block and only then writes the type and the real length. For the packet above, the content is 20 + 60004 + 8 = 60032 bytes, the framing adds 16, and a single request for 60048 bytes covers everything.

I considered reserving in `Open` and leaving the patching in `Close` as it is. The measured length would then be right even if a size calculation were wrong, but the reservation would be wrong without anyone noticing, and a late allocation could come back. Writing the calculated length at the start makes the calculation matter. `Close` reads that length back with `LoadLe32`, repeats it, and asserts that it equals the bytes actually written.

The price is that a future option added without being counted would produce a wrong length in a build with assertions off. I accept that, because any debug test that builds such a block trips the assertion. To reduce the risk further, the flags and the time resolution are prepared before `Open`, so that `sizeof` of the same variable both counts the value and writes it.

Another way would be to resize the vector to its final size and write through a cursor. That also allocates once, but it zero-fills the whole payload area just before the payload overwrites it. Reserving and then appending avoids that extra pass and lets the existing Put helpers stay as they are.

The option sizes need some care. `OptionSize` has to apply the `kMaxOption` cut before padding, because that is what ends up in the block: a 70000-byte comment counts as 4 + 65536 = 65540 bytes, not 70004. `TextSize` has to return 0 for an empty text, since `PutText` writes no option in that case, not even an empty one.

A plain `reserve` of the exact size would cause a new problem for a caller that appends many blocks to one vector. Implementations that honour the request exactly would reallocate for each block and copy everything before it each time. `MakeRoom` therefore asks for at least twice the current capacity when the vector already has storage and it is too small. A vector without storage has capacity 0, so the maximum is simply the block's own size.

The bytes in the file do not change. A section header with an empty application text has 16 bytes of content and still gets a length of 32, and one with an 8-byte text has 16 + 12 bytes of content and a length of 44, as before. Packet blocks still begin with the zeroed interface and time at bytes 8 and 12. That matters because the capture writer builds a packet block in its own vector and later passes `block.data()` to `SetPacketInterface` and `SetPacketTime`.

On failure, the only step that can run out of memory is now the reservation, and nothing has been written before it. If `reserve` throws, the vector keeps its contents, and if it succeeds, the appends that follow stay within capacity. The caller still sees the allocation exception, only earlier and with a clean vector. The opening comment, which describes the zero slot and the patching, has to be rewritten to say this.

Tests should compare whole blocks byte for byte with expected ones, using payloads of 0 to 5 bytes to cover the padding, and comments that are empty, 65535 and 65536 bytes long. For each block, the leading and trailing lengths should match the bytes appended, including when a second block follows the first in the same vector. A test can also check that a large packet block in a fresh vector has a capacity close to its size, though the standard allows `reserve` to give more, so an exact match would be too strict. An allocation-failure test would need a replaced `operator new`, so I would treat it as optional.

@@ -1,11 +1,16 @@
 /*
  * Builds pcapng blocks by appending little-endian bytes to a caller's vector. Each Append function
- * calls Open, which writes the block type and a zero length slot, then writes the block's body and
- * options. Close then writes the end-of-options marker, patches the length into the leading slot
- * and repeats it at the end. Packet blocks are built with interface and time left zero, so that
- * the capture writer can fill them in under its lock with SetPacketInterface and SetPacketTime.
+ * adds up what its block takes and calls Open, which makes room for the whole block at once and
+ * writes its type and length; the body and options follow. Close then writes the end-of-options
+ * marker and repeats the length. Nothing allocates once Open has made the room, so the vector ends
+ * up with a whole block more or, when memory runs out, with what it held before. Packet blocks are
+ * built with interface and time left zero, so that the capture writer can fill them in under its
+ * lock with SetPacketInterface and SetPacketTime.
  */
 #include "pcapng.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "ipc2/bytestream.h"
 
@@ -24,9 +29,25 @@
 constexpr std::uint16_t kFlags = 2;  // epb_flags
 // An option's value is at most this long.
 constexpr std::size_t kMaxOption = 0xFFFF;
+// What a block has around its content, 4 bytes each: its type, its length, the end-of-options
+// marker and its length again.
+constexpr std::size_t kFraming = 16;
+// What the fixed fields of each kind of block take, right after the leading length.
+constexpr std::size_t kSectionBody = 16;   // magic, version, section length
+constexpr std::size_t kInterfaceBody = 8;  // link type, zero, snapshot length
+constexpr std::size_t kPacketBody = 20;    // interface, time, captured and original length
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 std::size_t Padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// What PutOption appends for a value of `size` bytes: the code and length, then the value, cut to
+// kMaxOption as it is there, and padded.
+std::size_t OptionSize(std::size_t size) { return 4 + Padded(std::min(size, kMaxOption)); }
+
+// What PutText appends for `text`: nothing when it is empty.
+std::size_t TextSize(const std::string& text) {
+    return text.empty() ? 0 : OptionSize(text.size());
+}
 
 void Put16(Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<unsigned char>(v));
@@ -60,29 +81,41 @@
     if (!text.empty()) PutOption(out, code, text.data(), text.size());
 }
 
-// Opens a block of `type` at the end of `out`: returns where it starts, for Close.
-std::size_t Open(Bytes& out, std::uint32_t type) {
+// Makes room for `more` bytes in at most one allocation. A vector without storage asks for just
+// that; one whose storage is too small at least doubles it, so that appending many blocks to one
+// vector does not copy it for each of them.
+void MakeRoom(Bytes& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Opens a block of `type` at the end of `out`, with room for all of it: returns where it starts,
+// for Close. `content` is what its body and options take, without the end-of-options marker. For
+// example, a section header with an empty application text has 16 bytes of content, so its length
+// is 32.
+std::size_t Open(Bytes& out, std::uint32_t type, std::size_t content) {
     const std::size_t at = out.size();
+    const std::size_t size = kFraming + content;
+    // The only step that can run out of memory, so it comes before the first byte is written.
+    MakeRoom(out, size);
     Put32(out, type);
-    Put32(out, 0);  // its length, once known
+    Put32(out, static_cast<std::uint32_t>(size));
     return at;
 }
 
 void Close(Bytes& out, std::size_t at) {
     Put16(out, kEndOfOptions);
     Put16(out, 0);
-    // The +4 counts the trailing length field that is not written yet. For example, a section
-    // header with an empty application text is 8 + 4 + 4 + 8 + 4 = 28 bytes so far, so its length
-    // is 32.
-    const auto length = static_cast<std::uint32_t>(out.size() + 4 - at);
-    StoreLe32(out.data() + at + 4, length);
+    const std::uint32_t length = LoadLe32(out.data() + at + 4);
     Put32(out, length);
+    // Fails when an Append function's count and what it wrote differ.
+    assert(static_cast<std::uint32_t>(out.size() - at) == length);
 }
 
 }  // namespace
 
 void AppendSectionHeader(Bytes& out, const std::string& application) {
-    const std::size_t at = Open(out, kSectionHeader);
+    const std::size_t at = Open(out, kSectionHeader, kSectionBody + TextSize(application));
     Put32(out, kByteOrderMagic);
     Put16(out, 1);  // version 1.0
     Put16(out, 0);
@@ -93,19 +126,25 @@
 }
 
 void AppendInterface(Bytes& out, const std::string& name, const std::string& description) {
-    const std::size_t at = Open(out, kInterfaceDescription);
+    const unsigned char nanoseconds = 9;
+    const std::size_t options =
+        TextSize(name) + TextSize(description) + OptionSize(sizeof nanoseconds);
+    const std::size_t at = Open(out, kInterfaceDescription, kInterfaceBody + options);
     Put16(out, kLinkType);
     Put16(out, 0);
     Put32(out, 0);  // snapshot length: none
     PutText(out, kInterfaceName, name);
     PutText(out, kInterfaceText, description);
-    const unsigned char nanoseconds = 9;
-    PutOption(out, kTimeResolution, &nanoseconds, 1);
+    PutOption(out, kTimeResolution, &nanoseconds, sizeof nanoseconds);
     Close(out, at);
 }
 
 void AppendPacket(Bytes& out, const Packet& packet) {
-    const std::size_t at = Open(out, kEnhancedPacket);
+    unsigned char flags[4];
+    StoreLe32(flags, packet.inbound ? kInbound : kOutbound);
+    const std::size_t options = OptionSize(sizeof flags) + TextSize(packet.comment);
+    const std::size_t at =
+        Open(out, kEnhancedPacket, kPacketBody + Padded(packet.size) + options);
     // These zeros sit at bytes 8 and 12 of the block, the offsets the setters write to. This only
     // holds when the block starts at the pointer later passed to them.
     Put32(out, 0);  // interface
@@ -116,10 +155,7 @@
     Put32(out, static_cast<std::uint32_t>(packet.size));
     Put32(out, packet.originalLength);
     PutPadded(out, packet.data, packet.size);
-    const std::uint32_t flags = packet.inbound ? kInbound : kOutbound;
-    unsigned char b[4];
-    StoreLe32(b, flags);
-    PutOption(out, kFlags, b, 4);
+    PutOption(out, kFlags, flags, sizeof flags);
     PutText(out, kComment, packet.comment);
     Close(out, at);
 }
